The test that removes the signatures of a countersigned letter in every order identifies each signature by name. Callers can also remove a signature by passing its handle, and no order of such removals is compared with the plain letter. Please hold removal by handle to the same standard in all six orders, so that leftovers on that path are noticed. Failures should say which way was used.

LeavesNoTraceInWhateverOrder starts from countersignedLetter(), takes the items of plainLetter() as its baseline, and walks through the six permutations of sig1, sig2 and the countersignature. The single line in that walk that removes anything is opened.manager.removeSignature(*next), and *next is a name. The final comparison of Items(after).byName() with before therefore says something about removal by name only. Removal by handle is a separate entry point for callers. It probably shares most of its work with removal by name, but a test should not rest on that assumption.

The order loop itself is sound, so I want to keep it and make only the removal step variable. I turn the loop into a function, expectNoTraceInWhateverOrder, which takes a callable that receives the Opened package and a name. The alternative is a second test with a copy of the loop, but then the rule about which verdicts remain after each step would exist twice and could drift apart. Another option is to alternate between names and handles inside one pass, but then a failure would not tell which of the two ways caused it. Two full passes, each with its own SCOPED_TRACE text, keep that clear.

For the order sig1, sig2, countersignature, the present code calls removeSignature(u"sig1") first and expects {"!sigcountersig", "sig2"} to remain. The by-name pass still makes exactly that call and expects the same. In the by-handle pass, the callable copies the result of getSignatures(), finds the element whose getName() equals u"sig1", and passes that DigitalSignature to removeSignature. The expected remainder is again {"!sigcountersig", "sig2"}, and after the third removal the items must equal those of the plain letter.

The copy of the signature list matters, because the loop over it calls a function that changes what the manager holds. If no signature has the wanted name, the callable removes nothing, and the verdict check right after that step fails, so a missed lookup cannot pass unnoticed. I fetch the handles anew at each step instead of collecting them once at the start, because this follows the state of the manager after the previous removal. The names in this letter are distinct, so matching by name picks exactly one handle.

The checks after the loop, for removeAllSignatures and for the package that is refused once sig1 is gone, do not depend on the way of removal. They stay in the test and run once, which means that the test needs its own zip and before next to those in the new function. The price is that the letters are built again for each pass and that twelve sequences run instead of six. What the test should pin down is that both ways of removal agree in the verdicts after each step and in the stored items at the end.

@@ -105,7 +105,13 @@
         });
 }
 
-TEST(Removal, LeavesNoTraceInWhateverOrder) {
+/// Removes the signature of the given name from the package.
+using Removal = std::function<void(Opened&, const std::u16string&)>;
+
+/// Removes the three signatures of the countersigned letter in each order, and expects the plain letter to remain.
+/// @param way names the kind of removal in the message of a failure.
+void expectNoTraceInWhateverOrder(const char* way, const Removal& removal) {
+    SCOPED_TRACE(way);
     const Bytes zip = countersignedLetter();
     const auto before = Items(plainLetter()).byName();
     // The order starts sorted so that next_permutation visits all six orders.
@@ -114,7 +120,7 @@
         const Bytes after = changed(zip, [&](Opened& opened) {
             // next is advanced inside the loop, so left holds the signatures still to be removed.
             for (auto next = order.begin(); next != order.end();) {
-                opened.manager.removeSignature(*next);
+                removal(opened, *next);
                 Names left(++next, order.end());
                 // In the order sig1, sig2, countersignature, removing sig1 leaves
                 // {"!sigcountersig", "sig2"}. If the countersignature goes first, the others stay
@@ -129,6 +135,23 @@
         });
         EXPECT_EQ(Items(after).byName(), before);
     } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Removal, LeavesNoTraceInWhateverOrder) {
+    expectNoTraceInWhateverOrder("by name", [](Opened& opened, const std::u16string& name) {
+        opened.manager.removeSignature(name);
+    });
+    expectNoTraceInWhateverOrder("by handle", [](Opened& opened, const std::u16string& name) {
+        // A copy, because the removal changes what the manager holds. When no name matches, nothing
+        // is removed, and the verdicts that are checked next differ.
+        const auto signatures = opened.manager.getSignatures();
+        for (const DigitalSignature& each : signatures)
+            if (each.getName() == name)
+                opened.manager.removeSignature(each);
+    });
+
+    const Bytes zip = countersignedLetter();
+    const auto before = Items(plainLetter()).byName();
     // Removing all signatures at once must also match the plain letter.
     EXPECT_EQ(Items(changed(
                         zip, [](Opened& opened) { opened.manager.removeAllSignatures(); }))
